The checks on brightness in the tint tests are too weak. `luma()` and `template_grey()` have no checks of their own. For `tint_shape()`, the four-level ramp cannot tell a reference at three quarters from the plain maximum. The transparent pixels are as bright as the collected one, so counting them by mistake would not shift the reference. Please pin down both functions, that reference, coloured pixels, bright pixels outside the shape, and a shape with two separate gaps. A wrong brightness rule should fail a test here instead of showing up as badly shaded banners.

The brightness arithmetic behind tinting has two public functions, `luma()` and `template_grey()`, and the tests reach them only indirectly. `OriginalFlagToTemplate` pushes a few pixels through both at once, so a failure there does not say whether the channel weights or the scaling into template greys is at fault. I want each function checked directly, with numbers that can be worked out by hand from its documented formula.

The bigger weakness is in the `tint_shape()` checks. The ramp has four grey levels, and its expected shades are 136, 34, 102 and 68, computed as the luma times 136 divided by 160. Here 160 is the luma at three quarters of the sorted list, because three quarters of four is index 3. Index 3 is also the last element, so an implementation that simply took the maximum would produce exactly the same four shades.

Eight levels separate the two rules. I take 60, 160, 20, 140, 100, 40, 120 and 80, so index 6 of the sorted list is 140 while the maximum is 160. With the right reference, the pixel of level 140 gets shade 136 and the pixel of level 160 gets 155, since 160 × 136 / 140 is 155.43. With the maximum as reference, those two pixels would get 119 and 136, and the comparison would fail.

That case also covers something the ramp cannot: a pixel brighter than the reference. Its shade goes above 136 and lands further towards white. I keep the levels moderate on purpose, so that no shade comes near 255. How an overflowing shade is treated is a separate question, and I do not want to assert an answer that I would only be guessing.

The check for transparent pixels has a similar blind spot. It uses three pixels of level 90 and clears the alpha of the first and the last. If the transparent ones were wrongly included in the sorted lumas, the reference would still be 90 and the middle pixel would still get 136. Making the outer two 240 fixes this: counting them would give a reference of 240, and the middle pixel would get 51 instead of 136. The expected value itself does not move, because the middle pixel is still its own reference.

Bright pixels outside the shape deserve the same treatment. I use a 4 by 2 image with 250 in the outer columns and 40, 80, 20 and 60 in the middle ones, under a shape that covers only columns 1 and 2. The collected lumas sort to 20, 40, 60 and 80, so the reference is 80 and the shades are 68, 136, 34 and 102. If the whole image were used, the reference would be 250 and every one of those shades would be wrong.

The `tint_shape()` images in the places I touch are grey, and for a grey pixel the luma equals any single channel. A version that read only the green channel would therefore pass them. I add a row of red, green, cyan and white, whose lumas are 76.245, 149.685, 178.755 and 255. Scaled by 136 / 255 and rounded, they become 41, 80, 95 and 136. Reading only green would give red a shade of 0 and cyan a shade of 136, so the mistake would be obvious.

I choose those colours with rounding in mind. Pure blue has luma 29.07 and scales to about 15.504, which sits right beside the rounding boundary, so a failure there would say more about precision than about the rule. The chosen four stay well away from a half, which makes the expected integers easy to verify by hand.

For `luma()` itself, the three pure channels at 255 expose each weight separately, and white shows that the weights add up to one. A mixed colour, (216, 51, 8), gives 95.433, the same sum that `OriginalFlagToTemplate` works out in its own comment. The function returns a double, so I compare with a small tolerance instead of demanding exact equality of binary fractions.

For `template_grey()`, the two ends are 5 for black and 127 for white. Lumas 51 and 52 are useful in the middle: they give 29.48 and 29.96 before rounding, so the results must be 29 and 30. Truncation would turn the second into 29. I also sweep lumas 0 to 255 and require that the grey never falls and always stays below 128. That bound matters because shade 128 is the banner colour itself, and a template is meant to stay on the darker side of it.

The table of shapes has one gap in a case that bridges a single row, and the two-row case has one gap as well. A scan that handled only the first gap would get through both. A shape with rows 1 to 3, empty, 2 to 4, empty and 0 to 2 needs two bridges: the first covers columns 2 to 3, and the second covers only column 2. This also exercises an intersection of a single column, where an off-by-one error in an inclusive bound would show.

All these cases need the same expected buffer: the image with a shade per pixel, and -1 where the pixel stays as it is. The table's loop builds exactly that inline. I move it into a helper, `with_shades()`, next to `shaded()`, and let the loop and the new cases share it. Copying the loop into each new case would be longer and would hide the numbers that matter. The helper still goes through `shaded()`, so the colour of each shade still comes from `tint_shade()`, and these cases judge the choice of shade alone.

I consider turning the remaining single cases of that test into one table, but I leave them in sequence. They write into one `out` buffer, and the final comparison relies on that reuse to show that nothing of a previous result is left behind. The eight-pixel row fits into this sequence, and it makes the buffer shrink from eight pixels to the two of the black image, which supports the same point. The coloured and outside-the-shape cases get their own test, because they concern which brightness is measured and not the order of calls.

No existing check becomes weaker. The ramp stays beside the longer row, the table keeps its comparison of the whole buffer, and the transparent case keeps its expected shade with more telling input. The expectations rest on the documented formulas for luma and template grey and on the reference rule stated in the tests, so I expect them to hold for the code as it stands. Running the suite still has to confirm that, above all for the shade of 155, which is the first one here above the reference.

@@ -54,6 +54,15 @@
     return rgba;
 }
 
+// The image after tinting: per pixel the shade it gets, or -1 for a pixel that stays as it is.
+Bytes with_shades(const Sprite& image, const std::vector<int>& shades, Rgba colour) {
+    Bytes out = image.rgba;
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        if (shades[i] >= 0) out = shaded(out, i, static_cast<std::uint8_t>(shades[i]), colour);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Level 128 gives the colour itself. Below it the colour is scaled towards black, 200 × 64 / 128 =
@@ -84,6 +93,42 @@
     tr::tint_rgba(rgba, colour);
     const Rgba a = tr::tint_shade(100, colour);
     EXPECT_EQ(rgba, (Bytes{a.r, a.g, a.b, 255, 100, 100, 101, 255, 50, 50, 50, 0, 216, 51, 8, 9}));
+}
+
+// The pure channels show one weight each, and white shows that the weights add up to one.
+TEST(Luma, WeighsTheChannels) {
+    struct Case {
+        const char* name;
+        Rgba in;
+        double out;
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0, 255}, 0.0},         {"red", {255, 0, 0, 255}, 76.245},
+        {"green", {0, 255, 0, 255}, 149.685},   {"blue", {0, 0, 255, 255}, 29.07},
+        {"white", {255, 255, 255, 255}, 255.0}, {"mixed", {216, 51, 8, 255}, 95.433},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(tr::luma(c.in.r, c.in.g, c.in.b), c.out, 1e-4);
+    }
+}
+
+TEST(TemplateGrey, RoundsAndStaysBelowTheFullColour) {
+    EXPECT_EQ(int{tr::template_grey(0.0)}, 5);
+    // 51 × 0.48 + 5 = 29.48 and 52 × 0.48 + 5 = 29.96: rounded, not cut.
+    EXPECT_EQ(int{tr::template_grey(51.0)}, 29);
+    EXPECT_EQ(int{tr::template_grey(52.0)}, 30);
+    EXPECT_EQ(int{tr::template_grey(255.0)}, 127);
+    // Shade 128 is the banner colour itself, so no template pixel may come out brighter than it,
+    // and a brighter original never gives a darker grey.
+    int previous = 0;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const int grey = tr::template_grey(level);
+        EXPECT_GE(grey, previous);
+        EXPECT_LT(grey, 128);
+        previous = grey;
+    }
 }
 
 TEST(OriginalFlagToTemplate, LumaScaledIntoTheTemplatesGreys) {
@@ -166,6 +211,12 @@
           -1, 136, 136, -1, -1,
           -1, 136, 136, 136, 136,
           -1, -1, -1, -1, -1}},
+        {"two gaps are bridged separately", flat, shape_of(5, {{1, 3}, {-1, -1}, {2, 4}, {-1, -1}, {0, 2}}),
+         {-1, 136, 136, 136, -1,
+          -1, -1, 136, 136, -1,
+          -1, -1, 136, 136, 136,
+          -1, -1, 136, -1, -1,
+          136, 136, 136, -1, -1}},
         {"spans reach past the image", grey_sprite(3, 2, std::vector<std::uint8_t>(6, 80)), shape_of(5, {{2, 4}}),
          {-1, -1, 136,
           -1, -1, -1}},
@@ -177,12 +228,7 @@
         Bytes out;
         const tr::RgbaView shape = c.shape.width == 0 ? tr::RgbaView{} : view_of(c.shape);
         tr::tint_shape(view_of(c.image), shape, colour, out);
-        Bytes expected = c.image.rgba;
-        for (std::size_t i = 0; i < c.shades.size(); ++i) {
-            if (c.shades[i] >= 0)
-                expected = shaded(expected, i, static_cast<std::uint8_t>(c.shades[i]), colour);
-        }
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, with_shades(c.image, c.shades, colour));
     }
 
     // The reference is the luma at three quarters of the sorted collected ones.
@@ -197,6 +243,13 @@
     for (std::size_t i = 0; i < 4; ++i) expected = shaded(expected, i, shades[i], colour);
     EXPECT_EQ(out, expected);
 
+    // Of four lumas the one at three quarters is also the largest. Of these eight it is index 6,
+    // which is 140, and the pixel of level 160 gets a shade above 136.
+    const Sprite longer = grey_sprite(8, 1, {60, 160, 20, 140, 100, 40, 120, 80});
+    tr::tint_shape(view_of(longer), view_of(shape_of(8, {{0, 7}})), colour, out);
+    // lround(luma × 136 / 140)
+    EXPECT_EQ(out, with_shades(longer, {58, 155, 19, 136, 97, 39, 117, 78}, colour));
+
     // Black pixels: the reference is at least 1.
     const Sprite black = grey_sprite(2, 1, {0, 0});
     tr::tint_shape(view_of(black), view_of(full), colour, out);
@@ -205,7 +258,9 @@
     EXPECT_EQ(out, (Bytes{0, 0, 0, 255, 0, 0, 0, 255}));
 
     // Transparent pixels are not collected; with none collected the copy stays.
-    Sprite holes = grey_sprite(3, 1, {90, 90, 90});
+    // The transparent ones are the brighter ones here, so counting them would raise the reference
+    // to 240.
+    Sprite holes = grey_sprite(3, 1, {240, 90, 240});
     holes.rgba[3] = 0;
     holes.rgba[11] = 0;
     tr::tint_shape(view_of(holes), view_of(full), colour, out);
@@ -220,3 +275,21 @@
     // tint_shape() leaves nothing of the previous result behind.
     EXPECT_EQ(out, clear.rgba);
 }
+
+TEST(TintShape, MeasuresTheLumaOfTheCollectedPixels) {
+    const Rgba colour{216, 51, 8, 255};
+    Bytes out;
+
+    // Red, green, cyan and white have the lumas 76.245, 149.685, 178.755 and 255. The reference is
+    // 255, and the shades are lround(luma × 136 / 255).
+    const Sprite coloured{
+        4, 1, Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255}, true};
+    tr::tint_shape(view_of(coloured), view_of(shape_of(4, {{0, 3}})), colour, out);
+    EXPECT_EQ(out, with_shades(coloured, {41, 80, 95, 136}, colour));
+
+    // The bright outer columns lie outside the shape: they stay as they are and do not count
+    // towards the reference, which is 80.
+    const Sprite framed = grey_sprite(4, 2, {250, 40, 80, 250, 250, 20, 60, 250});
+    tr::tint_shape(view_of(framed), view_of(shape_of(4, {{1, 2}, {1, 2}})), colour, out);
+    EXPECT_EQ(out, with_shades(framed, {-1, 68, 136, -1, -1, 34, 102, -1}, colour));
+}
